The hit-test checks probe the default and the skinned frame in full at 160 x 90 only. Nothing checks that the right and bottom corners, the edges and the close button follow when the form grows. The maximized and roll-up test shows that sizing stops, but not that it comes back after restoring or rolling down. The paint test compares object rectangles, but no hit codes after the paint. Please cover an enlarged form for both frames, the restored and rolled-down states, and unchanged hit codes across a frame paint, keeping the existing checks.

The hit-test checks are good at describing one moment. SkinnedAndDefaultFrames walks round the default frame and then round the skinned frame, and names corners, edges, caption, close button and client. Every coordinate in those two lists is a literal for a form of 160 x 90. The lists are written inline as arguments to ExpectHits, so no other test can use them.

That matters because the geometry is not static. LayOutFrame recomputes the frame from the form's present width and height, and corner points, buttons and hit-test points move with the size. A fault in which the right-hand points kept the values of the first size would pass these checks, since the form in this test never has a second size.

The second gap is the way back from a state. MaximizedAndRolledUpFormsDoNotSize maximizes the default form, sees HTOBJECT at (1, 1), sets wsNormal and goes straight on to load a skin. After the skinned maximized probes it sets wsNormal and at once rolls the form up. The test ends while the form is still rolled up, so no probe asks whether sizing returns.

The third gap is in HitTestingNeedsNoPaintAndPaintingChangesNothing. It asks for two hit codes before the frame is painted, and after WM_NCPAINT it compares only the ObjectRect values. The name promises that painting changes nothing, but edges, corners and client are not objects, so a paint that disturbed the hit-test points would go unnoticed.

All three gaps need the same thing, which is the full list of probes in more than one situation. Copying the lists into each situation would be the direct way, but it would leave several versions of about a dozen coordinates that must be kept in step. I prefer one table for each frame, DefaultHits and SkinnedHits, at namespace scope, with the tests saying when each table applies.

For the tables to work at a second size, the probes near the right and bottom edges have to move. I let a negative X or Y count back from the right or bottom edge, and a small helper, FromEdge, turns it into a window coordinate. An alternative is a table built by a function of width and height, but then each entry becomes an expression and is harder to read than a plain number.

Take the top right corner of the default frame. Today it is the probe (158, 1), expected to be HTTOPRIGHT. In the table it becomes (-2, 1). At a width of 160, FromEdge returns 158, so the present check is kept exactly. At a width of 220 it returns 218, the same two pixels in from the edge. The old literal 158 would probably lie on the plain top edge there.

The close button works the same way. In the default frame, 150 becomes -10, which gives 150 at the old width and 210 at the larger one. In the skinned frame, 146 becomes -14, which gives 146 and 206. For the bottom edge, 88 becomes -2, which gives 88 at a height of 90 and 128 at a height of 130.

Probes that do not hang on the far edges keep positive values. The points (80, 1), (80, 50) and (60, 12) are still top edge, client and caption when the form grows, because growing only puts more room to the right and below. This does not hold for a smaller form, so the comment on the tables says that they are valid from 160 x 90 up. I enlarge to 220 x 130 and do not test shrinking.

ExpectHits has to change in two small ways. It takes a vector, which a braced list still converts to, so the calls with inline lists remain valid. Its second parameter is called Form at present and hides the fixture's Form member, whose width and height I now need, so I rename the parameter to State. The failure text reports the resolved coordinates, because "-2,1" would not tell a reader where the probe really landed.

For the restored states I pump after wsNormal, as the test already does after wsMaximized, and then run the whole table. Under the present lines, (1, 1) on the default form is seen as HTOBJECT while maximized and is not asked again. Under the new lines, the same point must give HTTOPLEFT once the form is normal. The skinned form gets the same treatment with (2, 2).

After the roll-up probes I set the roll-up state to false, pump and require a height of 90 before probing. That assertion belongs with the existing one for 30: if the height does not come back, the bottom probes would fail in a confusing way, and the height is the better message. The maximized probes themselves stay literal, because the far edges of a maximized window depend on the screen and I have no reason to pin them.

In the paint test I compare hit codes before and after the paint instead of expecting the table's values. This form is set up by hand, without the fixture and without preview mode, so the claim worth making is the one in the test's name. The two absolute checks for close button and caption remain. The codes are collected into a string in the same manner as the rectangles, so a failure shows both sequences side by side.

No production code has to change. The header already says that painting only reads the geometry and that layout runs whenever size, skin or objects change, so these expectations follow from what the component promises. What the tests should pin down is that promise: the same frame parts at the same distances from their edges, at two sizes, after each return to normal, and on both sides of a paint.

@@ -2,12 +2,19 @@
 
 #include "platform/vcl/TImageList.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
+// A probe of the form's window. A negative X or Y counts back from the right
+// or bottom edge, so that a probe there follows the form's size.
 struct THitCase {
     int X, Y, Hit;
     const char* What;
 };
+
+int FromEdge(int At, int Size) { return At < 0 ? Size + At : At; }
 
 class TlxLumivexHitTest : public TFrameTest {
 protected:
@@ -16,44 +23,57 @@
         // No hover tracking: each probe stands alone.
         LVX->SetPreviewMode(true);
     }
-    void ExpectHits(std::initializer_list<THitCase> Cases, const char* Form) {
-        for (const THitCase& c : Cases)
-            EXPECT_EQ(HitAt(c.X, c.Y), c.Hit) << Form << ": " << c.What << " at " << c.X << "," << c.Y;
+    void ExpectHits(const std::vector<THitCase>& Cases, const char* State) {
+        for (const THitCase& c : Cases) {
+            const int x = FromEdge(c.X, Form->Width()), y = FromEdge(c.Y, Form->Height());
+            EXPECT_EQ(HitAt(x, y), c.Hit) << State << ": " << c.What << " at " << x << "," << y;
+        }
     }
 };
 
-// A 160 x 90 form; the skinned frame sizes within BorderW (3) of the mask's
-// outline, inside the hit-test corner points (8, 8) and (152, 82).
+// The probes of both frames, valid from 160 x 90 up. The skinned frame sizes
+// within BorderW (3) of the mask's outline, inside the hit-test corner points
+// (8, 8) and, at 160 x 90, (152, 82).
+const std::vector<THitCase> DefaultHits = {
+    {1, 1, HTTOPLEFT, "corner"},
+    {-2, 1, HTTOPRIGHT, "corner"},
+    {1, -2, HTBOTTOMLEFT, "corner"},
+    {-2, -2, HTBOTTOMRIGHT, "corner"},
+    {1, 50, HTLEFT, "edge"},
+    {80, 1, HTTOP, "edge"},
+    {-2, 50, HTRIGHT, "edge"},
+    {80, -2, HTBOTTOM, "edge"},
+    {60, 12, HTCAPTION, "caption"},
+    {-10, 10, HTOBJECT, "close button"},
+    {80, 50, HTCLIENT, "client"},
+};
+const std::vector<THitCase> SkinnedHits = {
+    {2, 2, HTTOPLEFT, "corner"},
+    {-3, 3, HTTOPRIGHT, "corner"},
+    {3, -3, HTBOTTOMLEFT, "corner"},
+    {-2, -2, HTBOTTOMRIGHT, "corner"},
+    {80, 1, HTTOP, "edge"},
+    {80, -2, HTBOTTOM, "edge"},
+    {2, 50, HTLEFT, "edge within the border probe"},
+    {3, 50, HTOBJECT, "border beyond the probe"},
+    {-2, 50, HTRIGHT, "edge"},
+    {30, 12, HTCAPTION, "caption"},
+    {-14, 10, HTOBJECT, "close button"},
+    {80, 22, HTOBJECT, "frame between caption and client"},
+    {80, 50, HTCLIENT, "client"},
+};
+
 TEST_F(TlxLumivexHitTest, SkinnedAndDefaultFrames) {
-    ExpectHits({{1, 1, HTTOPLEFT, "corner"},
-                {158, 1, HTTOPRIGHT, "corner"},
-                {1, 88, HTBOTTOMLEFT, "corner"},
-                {158, 88, HTBOTTOMRIGHT, "corner"},
-                {1, 50, HTLEFT, "edge"},
-                {80, 1, HTTOP, "edge"},
-                {158, 50, HTRIGHT, "edge"},
-                {80, 88, HTBOTTOM, "edge"},
-                {60, 12, HTCAPTION, "caption"},
-                {150, 10, HTOBJECT, "close button"},
-                {80, 50, HTCLIENT, "client"}},
-               "default");
+    ExpectHits(DefaultHits, "default");
+    Resize(220, 130);
+    ExpectHits(DefaultHits, "default enlarged");
+    Resize(160, 90);
 
     TFrameSkin skin;
     Load(skin);
-    ExpectHits({{2, 2, HTTOPLEFT, "corner"},
-                {157, 3, HTTOPRIGHT, "corner"},
-                {3, 87, HTBOTTOMLEFT, "corner"},
-                {158, 88, HTBOTTOMRIGHT, "corner"},
-                {80, 1, HTTOP, "edge"},
-                {80, 88, HTBOTTOM, "edge"},
-                {2, 50, HTLEFT, "edge within the border probe"},
-                {3, 50, HTOBJECT, "border beyond the probe"},
-                {158, 50, HTRIGHT, "edge"},
-                {30, 12, HTCAPTION, "caption"},
-                {146, 10, HTOBJECT, "close button"},
-                {80, 22, HTOBJECT, "frame between caption and client"},
-                {80, 50, HTCLIENT, "client"}},
-               "skinned");
+    ExpectHits(SkinnedHits, "skinned");
+    Resize(220, 130);
+    ExpectHits(SkinnedHits, "skinned enlarged");
 }
 
 TEST_F(TlxLumivexHitTest, MaximizedAndRolledUpFormsDoNotSize) {
@@ -61,6 +81,8 @@
     Session.Pump();
     ExpectHits({{1, 1, HTOBJECT, "corner"}, {60, 12, HTCAPTION, "caption"}}, "default maximized");
     LVX->SetWindowState(wsNormal);
+    Session.Pump();
+    ExpectHits(DefaultHits, "default restored");
     TFrameSkin skin;
     Load(skin);
     LVX->SetWindowState(wsMaximized);
@@ -71,11 +93,17 @@
                 {80, 50, HTCLIENT, "client"}},
                "skinned maximized");
     LVX->SetWindowState(wsNormal);
+    Session.Pump();
+    ExpectHits(SkinnedHits, "skinned restored");
     LVX->SetRollUpState(true);
     Session.Pump();
     ASSERT_EQ(Form->Height(), 30);
     ExpectHits({{2, 2, HTOBJECT, "corner"}, {30, 12, HTCAPTION, "caption"}, {80, 27, HTOBJECT, "edge"}},
                "skinned rolled up");
+    LVX->SetRollUpState(false);
+    Session.Pump();
+    ASSERT_EQ(Form->Height(), 90);
+    ExpectHits(SkinnedHits, "skinned rolled down");
 }
 
 // Quick buttons take the left end of the caption out of the draggable
@@ -129,10 +157,17 @@
         }
         return s;
     };
-    const std::string before = places();
+    auto codes = [form, hit] {
+        std::string s;
+        for (const THitCase& c : DefaultHits)
+            s += " " + std::to_string(hit(FromEdge(c.X, form->Width()), FromEdge(c.Y, form->Height())));
+        return s;
+    };
+    const std::string before = places(), codesBefore = codes();
     ASSERT_FALSE(before.empty());
     SendMessage(form->Handle(), WM_NCPAINT, 1, 0);
     EXPECT_EQ(places(), before);
+    EXPECT_EQ(codes(), codesBefore) << "hit codes in the order of DefaultHits";
     form->Free();
     session.Pump();
 }
